The address book tests hardly look past the names of shared books. Where a shared book is current, both books are answered with the same single peer, so mixed-up contents would go unnoticed. Please cover shared books properly. Check the three access rules, a renewed list, and that a shared book is pulled when it is chosen. Check that forced and broken pulls leave the personal book alone, and that peers and tags survive a restart. Recent sessions must reach a writable shared book but not a read-only one, and password hashes must go to the personal book only.

Shared books currently appear in these tests mainly as entries in a list. The test for a failed page offers "team 0" and "team 1" through `routePages` and compares names. The test for the last chosen book makes "team" current, but it answers every request to `/api/ab/peers` with `{"id":"only"}`, whichever book asks. Its own comment says that both books get the same single peer.

That shared answer is the main weakness. Suppose the model asked for the peers of "gp" while filling "team", or stored one book's peers in the other. The personal book would hold "only" and the shared book would hold "only", exactly as when everything works. The test checks the current name and the `initialized()` flags, and neither depends on which peers arrived. The tags are empty for both books as well, so they cannot reveal a mix-up either.

The cause lies in how the answers are set up. `servePersonalBook` knows one guid, and its peers route does not look at which book is asked for. The guid travels as the `ab` item of the query, and `Request::queryItem` can read it. So the fake server can tell the books apart without any change to the support code. The setup only has to use that item.

I therefore want one fixture method, `serveBooks`, that takes the ids of the personal book and a list of offered shared books. Each offered book has a guid, a name, a rule, peer ids and a tags answer. The method starts from `servePersonalBook("gp", 0)` and then replaces the peers route with a responder that looks the guid up. An unknown guid gets a 404, so a wrong guid fails the pull instead of passing quietly.

The alternative is to write a responder in each test, as the present setup does with its `routePages` calls. That suits one test, but about eight tests need the same arrangement, and the copies would soon differ. Moving the method into the shared base fixture is also possible. Only this test class needs it so far, so it stays here.

With the new setup the last-chosen test becomes concrete. Under the present lines a request with `ab=s` and a request with `ab=gp` both return the peer "only". Under the new lines `ab=s` returns "t1" and "t2", and `ab=gp` returns "p1". Only the shared book has the tag "urgent", with colour 4294901760. Swapped contents then fail the comparison of peer ids, both after the login and after the restart.

The restart needs a little care. `loadCache` can only bring back what has reached the file, and the file should hold both books. So the test waits until the cache text contains both "p1" and "t2" before it makes new models. Afterwards the peers and the tag must be back, while the current book must still count as not initialized. That matches the contract of `setContents`, which fills a book from a cache without marking it as pulled.

Choosing a book deserves its own test. `setCurrentName` promises to pull a book that was not pulled yet, so a login with the personal book current should send no peers request for "s". Choosing "team" should send one, and switching away and back should send no second one. I count requests by guid with a small helper, because the total number of requests to `/api/ab/peers` would not say which book was asked for. I also wait for `initialized()` instead of assuming that the returned future covers the whole pull.

Forced and broken pulls are two sides of one question, namely whether work on the current book touches the others. For the forced pull I let the server gain "p2" in the personal book and "t2" in the shared one, then force `ForcePullAb::current`. The shared book must show both of its peers, while the personal book must still show "p1" alone. For the broken pull the shared book gets a 502 with "Bad gateway". It must keep "t1" and carry the error, and the personal book must stay initialized and free of errors.

The rules are simple to state. `writable()` is documented as true for the personal book and for shared books with rule 2 or 3, so rule 1 is the only one of the three that refuses. I look the books up by name instead of by position, because the test is about rules and not about order. I leave a profile without a rule out of the table, since how the list treats such a book still has to be checked.

A renewed list is the counterpart of the failed page. When the page fails, the known books stay. When a complete list arrives without "team 0", that book should go, and a changed rule for "team 1" should take effect. I keep the personal book current in that test. What becomes of the current name when the current book itself disappears is a separate question, and I do not want to guess at it here.

Imports need a pair of tests. With rule 2 a remembered session for "t1" must produce an update to the shared book's path, and the host name must change from "h-t1" to "desk". With rule 1 no update may be sent. A missing request is only meaningful if an import had its chance, so the read-only test polls for two import periods. That is 2 times 6 ticks of 500 ms, or 60 polls of 100 ms on the fake clock. I use two separate tests instead of a loop, so that no state of the model or the core carries over from one rule to the next.

The password test that follows uses `servePersonalBook` alone, so its claim that a hash goes to the personal book only is made without any shared book that could wrongly receive it. The new case makes a shared book with rule 3 current and puts "p1" into both books. That is the most tempting situation for a mistake. The update must go to the path for "gp", nothing may go to the path for "s", and the shared copy of "p1" must have no hash. "t1", which is only in the shared book, must not cause a request at all.

The existing checks all stay. The failed-page test keeps its two names and rule 2 and only takes its setup from the new method. The import test sends the same remembered session for "p1" through a helper that the new import tests use too. For the import into the shared book I compare the id and the host name instead of the whole body text, because the exact key order is a separate matter from which book receives the update. I have not run any of this, so the new cases still have to be confirmed against the program.

@@ -1,6 +1,8 @@
 // The address books against the local account server: legacy and current interfaces, paging,
-// broken answers, the cache, imports of recent sessions and stored password hashes.
-
+// broken answers, shared books and their rules, the cache, imports of recent sessions and stored
+// password hashes.
+
+#include <algorithm>
 #include <zlib.h>
 
 #include <QFile>
@@ -51,6 +53,27 @@
     return packed;
 }
 
+/// A shared book as the account server offers it.
+struct OfferedBook {
+    QByteArray guid;
+    QByteArray name;
+    int rule; ///< 1 read, 2 read and write, 3 full control
+    QList<QByteArray> peers; ///< their ids
+    QByteArray tags = "[]"; ///< the whole answer to the tags request
+};
+
+/// A peer list of one page with these ids; the host name of "x" is "h-x".
+QByteArray peersPage(const QList<QByteArray> &ids)
+{
+    QJsonArray data;
+    for (const QByteArray &raw : ids) {
+        const QString id = QString::fromUtf8(raw);
+        const QString host = u"h-"_s + id;
+        data.append(QJsonObject {{u"id"_s, id}, {u"hostname"_s, host}});
+    }
+    return QJsonDocument(QJsonObject {{u"total"_s, data.size()}, {u"data"_s, data}}).toJson();
+}
+
 } // namespace
 
 class AbModelTest : public AccountModelsTest
@@ -66,6 +89,45 @@
     {
         QFile file(dataDir() + u"/ab_cache.json"_s);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    /// The personal book "gp" with the peers `own`, and the shared books beside it. The guid in
+    /// the query picks the peers, so a request for the wrong book gets the wrong peers or a 404.
+    void serveBooks(const QList<QByteArray> &own, const QList<OfferedBook> &shared)
+    {
+        servePersonalBook("gp", 0);
+        QHash<QString, Answer> pages;
+        pages.insert(u"gp"_s, Answer(200, peersPage(own)));
+        for (const OfferedBook &book : shared) {
+            pages.insert(QString::fromUtf8(book.guid), Answer(200, peersPage(book.peers)));
+            server.route("POST", "/api/ab/tags/" + book.guid, {Answer(200, book.tags)});
+        }
+        server.route("POST", "/api/ab/peers", [pages](const FakeAccountServer::Request &request) {
+            return pages.value(request.queryItem(u"ab"_s), Answer(404));
+        });
+        server.routePages("POST", "/api/ab/shared/profiles", shared.size(),
+            [shared](qint64 i) -> QByteArray {
+                const OfferedBook &book = shared.at(i);
+                return R"({"guid":")" + book.guid + R"(","name":")" + book.name + R"(","rule":)"
+                    + QByteArray::number(book.rule) + "}";
+            });
+    }
+    /// How many requests asked for the peers of the book `guid`.
+    qsizetype pullsOf(const QString &guid)
+    {
+        const QList<FakeAccountServer::Request> asked = server.requestsTo("/api/ab/peers");
+        return std::count_if(
+            asked.begin(), asked.end(), [&](const FakeAccountServer::Request &request) {
+                return request.queryItem(u"ab"_s) == guid;
+            });
+    }
+    /// A book of the current interface by its name, with its profile.
+    Ab *abBook(const QString &name) { return qobject_cast<Ab *>(ab().book(name)); }
+    /// Has the core remember a recent session with the peer `id`.
+    void rememberSession(const std::string &id)
+    {
+        control().request({{"cmd", "rememberPeer"}, {"id", id},
+            {"info", {{"hostname", "desk"}, {"username", "bob"}, {"platform", "Linux"}}}});
     }
 
     LogCapture m_log;
@@ -269,11 +331,7 @@
 
 TEST_F(AbModelTest, AFailedPageOfSharedBooksKeepsTheKnownOnesAndSavesNoCache)
 {
-    servePersonalBook("gp", 1);
-    server.routePages("POST", "/api/ab/shared/profiles", 2, [](qint64 i) -> QByteArray {
-        return R"({"guid":"s)" + QByteArray::number(i) + R"(","name":"team )"
-            + QByteArray::number(i) + R"(","rule":2})";
-    });
+    serveBooks({"p1"}, {{"s0", "team 0", 2, {}}, {"s1", "team 1", 2, {}}});
     logIn();
     ASSERT_EQ(bookNames(), (QStringList {u"My address book"_s, u"team 0"_s, u"team 1"_s}));
     control().request({{"cmd", "clearHttp"}});
@@ -288,6 +346,47 @@
     EXPECT_EQ(control().calls("main_save_ab").size(), saves);
 }
 
+TEST_F(AbModelTest, ARenewedListDropsTheBooksThatAreGoneAndTakesNewRules)
+{
+    serveBooks({"p1"}, {{"s0", "team 0", 1, {}}, {"s1", "team 1", 1, {}}});
+    logIn();
+    ASSERT_EQ(bookNames(), (QStringList {u"My address book"_s, u"team 0"_s, u"team 1"_s}));
+    ASSERT_FALSE(abBook(u"team 1"_s)->writable());
+    // This list is complete, unlike the failed one above, so a book missing from it is gone.
+    serveBooks({"p1"}, {{"s1", "team 1", 3, {}}});
+    resultOf(ab().pullAb(ForcePullAb::listAndCurrent));
+    ASSERT_EQ(bookNames(), (QStringList {u"My address book"_s, u"team 1"_s}));
+    EXPECT_TRUE(abBook(u"team 1"_s)->writable());
+    EXPECT_TRUE(ab().listPullError().isEmpty());
+}
+
+TEST_F(AbModelTest, TheRuleOfASharedBookSaysWhetherItMayBeWritten)
+{
+    serveBooks({"p1"}, {{"s1", "read", 1, {}}, {"s2", "write", 2, {}}, {"s3", "full", 3, {}}});
+    logIn();
+    struct Case {
+        QString name;
+        QString guid;
+        int rule;
+        bool writable;
+    };
+    const Case cases[] = {{u"read"_s, u"s1"_s, 1, false}, {u"write"_s, u"s2"_s, 2, true},
+        {u"full"_s, u"s3"_s, 3, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const Ab *book = abBook(c.name);
+        ASSERT_TRUE(book != nullptr);
+        EXPECT_EQ(book->profile().guid, c.guid);
+        EXPECT_EQ(book->profile().rule, c.rule);
+        EXPECT_EQ(book->writable(), c.writable);
+        EXPECT_FALSE(book->personal());
+    }
+    const Ab *own = abBook(u"My address book"_s);
+    ASSERT_TRUE(own != nullptr);
+    EXPECT_TRUE(own->personal());
+    EXPECT_TRUE(own->writable()) << "the personal book needs no rule";
+}
+
 TEST_F(AbModelTest, A401OnTheBookListLogsOut)
 {
     server.route("POST", "/api/ab/personal", {Answer(401, R"({"error":"Invalid token"})")});
@@ -332,15 +431,10 @@
 
 TEST_F(AbModelTest, TheLastChosenBookIsCurrentAfterTheCacheAndTheList)
 {
-    servePersonalBook("gp", 1);
-    server.routePages("POST", "/api/ab/shared/profiles", 1,
-        [](qint64) -> QByteArray { return QByteArray(R"({"guid":"s","name":"team","rule":3})"); });
-    // This replaces the peers route of servePersonalBook(), so both books are answered with the
-    // same single peer. The tags are routed by guid, so the shared book "s" needs a route of its
-    // own.
-    server.routePages("POST", "/api/ab/peers", 1,
-        [](qint64) -> QByteArray { return QByteArray(R"({"id":"only"})"); });
-    server.route("POST", "/api/ab/tags/s", {Answer(200, "[]")});
+    // The books hold different peers and the shared one alone has a tag, so neither can pass for
+    // the other.
+    serveBooks({"p1"},
+        {{"s", "team", 3, {"t1", "t2"}, R"([{"name":"urgent","color":4294901760}])"}});
     // The remembered name has to be stored before the login, because the current book is chosen
     // when the list arrives.
     setUiOption(u"current-ab-name"_s, u"team"_s);
@@ -348,12 +442,84 @@
     EXPECT_EQ(ab().currentName(), u"team"_s);
     EXPECT_TRUE(ab().current().initialized());
     EXPECT_TRUE(personal().initialized()) << "the personal book is pulled as well";
+    EXPECT_EQ(peerIds(ab().current()), (QStringList {u"t1"_s, u"t2"_s}));
+    EXPECT_EQ(ab().current().tagColors().value(u"urgent"_s), 4294901760);
+    EXPECT_EQ(peerIds(personal()), QStringList {u"p1"_s});
+    EXPECT_TRUE(personal().tags().isEmpty());
+    // Both books have to be in the file before the restart.
+    settleUntil([&] {
+        const QString cached = cacheFile();
+        return cached.contains("\"p1\""_L1) && cached.contains("\"t2\""_L1);
+    });
     restart();
     resultOf(ab().loadCache());
     EXPECT_EQ(ab().currentName(), u"team"_s);
+    EXPECT_FALSE(ab().current().initialized());
+    EXPECT_EQ(peerIds(ab().current()), (QStringList {u"t1"_s, u"t2"_s}));
+    EXPECT_EQ(ab().current().tags(), QStringList {u"urgent"_s});
+    EXPECT_EQ(ab().current().tagColors().value(u"urgent"_s), 4294901760);
+    EXPECT_EQ(peerIds(personal()), QStringList {u"p1"_s});
     // A name that no book has falls back to the personal book instead of leaving none chosen.
     resultOf(ab().setCurrentName(u"gone"_s));
     EXPECT_EQ(ab().currentName(), u"My address book"_s);
+}
+
+TEST_F(AbModelTest, ASharedBookIsPulledOnceWhenItIsChosen)
+{
+    serveBooks({"p1"}, {{"s", "team", 1, {"t1", "t2"}}});
+    logIn();
+    ASSERT_EQ(ab().currentName(), u"My address book"_s);
+    EXPECT_EQ(pullsOf(u"s"_s), 0) << "not asked for before it is chosen";
+
+    resultOf(ab().setCurrentName(u"team"_s));
+    settleUntil([&] { return ab().current().initialized(); });
+    EXPECT_EQ(ab().currentName(), u"team"_s);
+    EXPECT_EQ(peerIds(ab().current()), (QStringList {u"t1"_s, u"t2"_s}));
+    // The list on the screen follows the current book.
+    settleUntil([&] {
+        const QList<Peer> &listed = ab().peersModel().peers();
+        return !listed.isEmpty() && listed.first().id == u"t1"_s;
+    });
+
+    // Both books are pulled by now, so going back and forth asks for neither again.
+    resultOf(ab().setCurrentName(u"My address book"_s));
+    resultOf(ab().setCurrentName(u"team"_s));
+    EXPECT_EQ(pullsOf(u"s"_s), 1);
+    EXPECT_EQ(pullsOf(u"gp"_s), 1);
+}
+
+TEST_F(AbModelTest, AForcedPullOfASharedBookLeavesThePersonalOneAlone)
+{
+    setUiOption(u"current-ab-name"_s, u"team"_s);
+    serveBooks({"p1"}, {{"s", "team", 1, {"t1"}}});
+    logIn();
+    ASSERT_EQ(ab().currentName(), u"team"_s);
+    // Both books have a new peer on the server, but only the current one is renewed.
+    serveBooks({"p1", "p2"}, {{"s", "team", 1, {"t1", "t2"}}});
+    server.clearLog();
+    resultOf(ab().pullAb(ForcePullAb::current));
+    EXPECT_EQ(peerIds(ab().current()), (QStringList {u"t1"_s, u"t2"_s}));
+    EXPECT_EQ(peerIds(personal()), QStringList {u"p1"_s});
+    EXPECT_EQ(pullsOf(u"gp"_s), 0);
+    EXPECT_TRUE(server.requestsTo("/api/ab/shared/profiles").isEmpty()) << "nor is the list";
+}
+
+TEST_F(AbModelTest, ABrokenPullOfASharedBookStaysItsOwn)
+{
+    setUiOption(u"current-ab-name"_s, u"team"_s);
+    serveBooks({"p1"}, {{"s", "team", 1, {"t1"}}});
+    logIn();
+    ASSERT_TRUE(ab().current().initialized());
+    server.route("POST", "/api/ab/peers", {Answer(502, "Bad gateway")});
+    resultOf(ab().pullAb(ForcePullAb::current));
+    EXPECT_EQ(ab().currentName(), u"team"_s);
+    EXPECT_FALSE(ab().current().initialized());
+    EXPECT_EQ(peerIds(ab().current()), QStringList {u"t1"_s});
+    EXPECT_TRUE(ab().current().pullError().contains("HTTP 502, Bad gateway"_L1))
+        << ab().current().pullError().toStdString();
+    EXPECT_TRUE(personal().initialized());
+    EXPECT_TRUE(personal().pullError().isEmpty());
+    EXPECT_EQ(peerIds(personal()), QStringList {u"p1"_s});
 }
 
 TEST_F(AbModelTest, ActionAnswers)
@@ -426,8 +592,7 @@
     QList<Answer> updates {Answer(500, R"({"error":"busy"})"), Answer(200, "")};
     server.route("PUT", "/api/ab/peer/update/gp", updates);
     logIn();
-    control().request({{"cmd", "rememberPeer"}, {"id", "p1"},
-        {"info", {{"hostname", "desk"}, {"username", "bob"}, {"platform", "Linux"}}}});
+    rememberSession("p1");
     settleUntil([&] { return server.requestsTo("/api/ab/peer/update/gp").size() >= 1; });
     const FakeAccountServer::Request first = server.requestsTo("/api/ab/peer/update/gp").first();
     EXPECT_EQ(first.method, "PUT");
@@ -445,6 +610,44 @@
     settleUntil([&] { return personal().peers().first().hostname == u"desk"_s; });
 }
 
+TEST_F(AbModelTest, RecentSessionsReachAWritableSharedBook)
+{
+    window().setDesktopType(DesktopType::main);
+    setOption(u"sync-ab-with-recent-sessions"_s, u"Y"_s);
+    setUiOption(u"current-ab-name"_s, u"team"_s);
+    serveBooks({"p1"}, {{"s", "team", 2, {"t1"}}});
+    server.route("PUT", "/api/ab/peer/update/s", {Answer(200, "")});
+    rememberSession("t1");
+    logIn();
+    settleUntil([&] { return !server.requestsTo("/api/ab/peer/update/s").isEmpty(); });
+    ASSERT_FALSE(server.requestsTo("/api/ab/peer/update/s").isEmpty());
+    const QJsonObject sent
+        = QJsonDocument::fromJson(server.requestsTo("/api/ab/peer/update/s").first().body).object();
+    EXPECT_EQ(sent.value(u"id"_s), u"t1"_s);
+    EXPECT_EQ(sent.value(u"hostname"_s), u"desk"_s);
+    settleUntil([&] { return ab().current().peers().first().hostname == u"desk"_s; });
+    EXPECT_TRUE(server.requestsTo("/api/ab/peer/update/gp").isEmpty());
+}
+
+TEST_F(AbModelTest, RecentSessionsPassByAReadOnlySharedBook)
+{
+    window().setDesktopType(DesktopType::main);
+    setOption(u"sync-ab-with-recent-sessions"_s, u"Y"_s);
+    setUiOption(u"current-ab-name"_s, u"team"_s);
+    serveBooks({"p1"}, {{"s", "team", 1, {"t1"}}});
+    rememberSession("t1");
+    logIn();
+    ASSERT_EQ(ab().currentName(), u"team"_s);
+    // Each poll moves the fake clock on by one interval; these cover two import periods.
+    const auto polls
+        = 2 * AbModel::kTicksPerSync * AbModel::kSyncTick / HttpHelper::kPollInterval;
+    qint64 polled = 0;
+    settleUntil([&] { return ++polled > polls; });
+    EXPECT_TRUE(server.requestsTo("/api/ab/peer/update/s").isEmpty());
+    EXPECT_TRUE(server.requestsTo("/api/ab/peer/update/gp").isEmpty());
+    EXPECT_EQ(ab().current().peers().first().hostname, u"h-t1"_s);
+}
+
 TEST_F(AbModelTest, APasswordHashGoesToThePersonalBookOnly)
 {
     servePersonalBook("gp", 1);
@@ -465,6 +668,25 @@
     resultOf(user().reset(true));
     EXPECT_FALSE(resultOf(ab().changePersonalHashPassword(u"p1"_s, u"x"_s)));
     EXPECT_EQ(control().calls("main_save_ab").size(), saves + 1) << "saved in every case";
+}
+
+TEST_F(AbModelTest, APasswordHashPassesByTheSharedBookThatIsCurrent)
+{
+    // "p1" is in both books and the shared one may be written, so only its kind keeps the hash out.
+    setUiOption(u"current-ab-name"_s, u"team"_s);
+    serveBooks({"p1"}, {{"s", "team", 3, {"p1", "t1"}}});
+    server.route("PUT", "/api/ab/peer/update/gp", {Answer(200, "")});
+    server.route("PUT", "/api/ab/peer/update/s", {Answer(200, "")});
+    logIn();
+    ASSERT_EQ(ab().currentName(), u"team"_s);
+    EXPECT_TRUE(resultOf(ab().changePersonalHashPassword(u"p1"_s, u"secret-hash"_s)));
+    EXPECT_TRUE(resultOf(ab().changePersonalHashPassword(u"t1"_s, u"x"_s)))
+        << "a peer of the shared book alone: nothing to store";
+    ASSERT_EQ(server.requestsTo("/api/ab/peer/update/gp").size(), 1);
+    EXPECT_EQ(server.requestsTo("/api/ab/peer/update/gp").first().body,
+        R"({"id":"p1","hash":"secret-hash"})");
+    EXPECT_TRUE(server.requestsTo("/api/ab/peer/update/s").isEmpty());
+    EXPECT_TRUE(ab().current().peers().first().hash.isEmpty());
 }
 
 TEST_F(AbModelTest, ACompressedLegacyBookArrivesOnBothWays)
